Pictures with transparent pixels, such as PNG logos with an alpha channel, lose their transparency when they are rendered. Areas that should show the background come out as solid colour, often black, and soft edges become hard. Rendering such a picture should let what is already on the device context show through, in proportion to each pixel's alpha, wherever the context has a surface to paint on. Scaling, source rectangles and mirroring must keep working for these pictures. Pictures whose pixels are all opaque must render as they do today, and reported sizes must not change.

The loss happens in Render. It passes m_image.convertToFormat(QImage::Format_RGB32) to AfxBitmapFromImage, selects the bitmap into a memory DC and calls StretchBlt with SRCCOPY. Format_RGB32 has no alpha, so each pixel arrives with its raw colour at full strength, and SRCCOPY then replaces whatever the target held.

Two pixels over a white background show the effect. A fully transparent pixel stored as (0, 0, 0) with alpha 0 becomes opaque black today, and it should leave the white alone. A red pixel (255, 0, 0) with alpha 128 becomes pure red today. Blended, it keeps 128 parts of red and lets 127 of 255 parts of white through, which gives about (255, 127, 127).

The classic GDI answer is a mask: one blit with SRCAND to cut a hole and a second with SRCPAINT to fill it. Those raster operations work on bits, so they handle alpha 0 and 255 but cannot weigh the values between. Soft edges are half of the complaint, so I rule the mask out.

Another way is to read the target into a memory bitmap, composite there and copy the result back. That depends on being able to read the target, and GetPixel is documented as returning CLR_INVALID on a window, so reading from a window looks unreliable. It also moves every pixel twice.

The drawing layer's private header, which this code already includes, offers AfxDCPainter. It gives a QPainter on the context's surface, clipped and in logical units, and Render receives its target rectangle in those same units. Source-over composition on that painter is exactly the blend I want, so transparent pictures go through it.

Opaque pictures should stay on StretchBlt so that their output does not shift. The image format alone cannot decide this, because many PNG files carry an alpha channel that is 255 everywhere. The constructor therefore uses hasAlphaChannel as a cheap first test, converts to Format_ARGB32_Premultiplied and looks for a pixel with alpha below 255. If it finds one, it keeps the converted image; otherwise m_image stays as it was decoded. Doing this at load means that no blended draw has to scan or convert the picture. Premultiplied pixels also suit smooth scaling, since the hidden colour of a transparent pixel cannot bleed into its neighbours. The HIMETRIC sizes are computed before this step, so get_Width and get_Height cannot be affected.

The rectangle arithmetic stays where it is and serves both routes. What changes is how signs are handled: StretchBlt accepts negative extents and mirrors, whereas QPainter wants a positive target rectangle and an image that is already the right way round. I turn both rectangles into positive ones and record a mirror flag for each axis. An axis is mirrored when exactly one of its two extents is negative, because two reversals cancel out.

For an image 48 pixels high at 96 dpi, m_nHeight is 1270. The program's own drawing passes (0, cy, cx, -cy), so ySrc is 1270 and cySrc is -1270, which gives nTop 0 and nHeight 48. With a positive cy the source rows are 0 to 47 and nothing is mirrored. With ySrc 0 and cySrc 1270, nTop is 48 and nHeight is -48. The positive rectangle again starts at row 0 with height 48, and this time the vertical flag is set, so the picture appears upside down as StretchBlt would show it.

I compute the positive rectangles with std::min and std::abs instead of QRect::normalized, because QRect stores inclusive corners and its treatment of reversed rectangles is easy to get wrong by one pixel. Copying the source part out before mirroring means that the source rectangle does not have to be mirrored too. QImage::copy fills anything beyond the image with transparent pixels in this format, so a source rectangle that reaches past the edge leaves the background untouched there.

Empty rectangles need care, because QImage::copy treats a null rectangle as a request for the whole image. The blending helper refuses an empty source or target before it copies. It also returns false when the handle has no context data behind it, when the copied part is null, or when AfxDCPainter is not active, as I expect for the display context. In each case nothing has been drawn.

When the helper returns false, Render carries on to the existing StretchBlt route instead of returning E_FAIL itself. The result code for contexts without a paintable surface is then still whatever StretchBlt reports, and I do not have to guess it. When blending succeeds, Render returns S_OK, just as a successful blit does.

Scaling quality should follow the context as well. I take HALFTONE in the context's stretchMode to mean smooth scaling and any other mode to mean nearest-pixel scaling. That StretchBlt makes the same distinction is probable but still has to be checked. The painter stays open between drawing calls, so I set SmoothPixmapTransform for this one call and then put the previous value back, so that the setting does not leak into later operations.

I also tell the AfxDCPainter which area the picture touches, with a margin of one unit. Its contract is that a monochrome target is brought back to black and white over the touched area, and an operation that names no area has the whole bitmap processed. Naming the target keeps a small logo cheap on a large bitmap.

A test can load a small PNG with one pixel each of alpha 0, 128 and 255 and render it at its own size into a memory bitmap filled with white. The first pixel should stay white, the second should be a blend within one level of the computed value, and the third should be the exact source colour. Repeating this with a positive cySrc on a two-row image pins the mirroring, and a negative cx together with a negative cxSrc should come out unmirrored. A PNG whose alpha is 255 throughout should give the same pixels as the same picture stored without alpha.

@@ -1,4 +1,5 @@
-// OLE pictures over QImage, drawn into device contexts through a memory DC.
+// OLE pictures over QImage. Opaque pictures are copied into device contexts through a memory DC;
+// pictures with transparent pixels are blended over what the context already holds.
 #include "afx/AfxOlePicture.h"
 
 #include "afx/AfxCtrlPrivate.h"
@@ -8,7 +9,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,6 +48,26 @@
     size_t m_nPos = 0;
 };
 
+// Whether any pixel of a Format_ARGB32_Premultiplied image lets the background through. The format
+// alone does not tell: many PNG files carry an alpha channel that is 255 everywhere.
+bool HasTransparentPixels(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(pRow, pRow + image.width(), [](QRgb rgb) { return qAlpha(rgb) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The area of a rectangle whose extents may be negative, with positive extents: top 48 and height
+// -48 cover the rows 0 to 47.
+QRect PositiveRect(int nLeft, int nTop, int nWidth, int nHeight)
+{
+    return QRect(std::min(nLeft, nLeft + nWidth), std::min(nTop, nTop + nHeight), std::abs(nWidth),
+                 std::abs(nHeight));
+}
+
 class Picture : public AfxComObject<IPicture>
 {
 public:
@@ -56,6 +80,14 @@
         // 2540 / 96 = 2540.
         m_nWidth = static_cast<LONG>(m_image.width() * kHimetricPerInch / dDpiX + 0.5);
         m_nHeight = static_cast<LONG>(m_image.height() * kHimetricPerInch / dDpiY + 0.5);
+        // Converted once here, so that drawing needs no scan and no conversion. An image that turns
+        // out to be opaque stays as it was decoded.
+        if (m_image.hasAlphaChannel()) {
+            QImage premultiplied = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            m_bTransparent = HasTransparentPixels(premultiplied);
+            if (m_bTransparent)
+                m_image = std::move(premultiplied);
+        }
     }
     HRESULT get_Width(OLE_XSIZE_HIMETRIC* pWidth) override
     {
@@ -72,7 +104,8 @@
         return S_OK;
     }
     // Turns the HIMETRIC source rectangle into image pixels and stretches those onto the target
-    // rectangle, which is in hdc's own units.
+    // rectangle, which is in hdc's own units. Transparent pixels let what hdc holds show through,
+    // in proportion to their alpha.
     HRESULT Render(HDC hdc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
                    OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, LPCRECT) override
     {
@@ -89,8 +122,19 @@
         const int nTop = static_cast<int>((m_nHeight - ySrc) * dScaleY + 0.5);
         // The sign turns with the axis. For an image 48 pixels high at 96 dpi, m_nHeight is 1270;
         // ySrc 1270 and cySrc -1270 give nTop 0 and nHeight 48, upright. A positive cySrc gives a
-        // negative nHeight, which StretchBlt mirrors.
+        // negative nHeight, which mirrors the picture.
         const int nHeight = static_cast<int>(-cySrc * dScaleY + (cySrc <= 0 ? 0.5 : -0.5));
+        if (m_bTransparent) {
+            // An axis is mirrored when just one of its two extents is negative; two reversals
+            // cancel out.
+            const bool bMirrorX = (cx < 0) != (nWidth < 0);
+            const bool bMirrorY = (cy < 0) != (nHeight < 0);
+            if (DrawBlended(hdc, PositiveRect(x, y, cx, cy), PositiveRect(nLeft, nTop, nWidth, nHeight), bMirrorX,
+                            bMirrorY))
+                return S_OK;
+            // Nothing was drawn, for example because hdc has no surface to paint on. The copy below
+            // then decides the result.
+        }
         HDC hMemory = CreateCompatibleDC(hdc);
         HBITMAP hBitmap = AfxBitmapFromImage(m_image.convertToFormat(QImage::Format_RGB32));
         // Either object may exist without the other, so each is released by itself.
@@ -114,7 +158,38 @@
     void* InterfaceFor(REFIID riid) override { return riid == IID_IPicture ? static_cast<IPicture*>(this) : nullptr; }
 
 private:
+    // Blends the source part of a transparent image over the target rectangle, which is in hdc's
+    // logical units. Returns false, with nothing drawn, when a rectangle is empty or hdc cannot be
+    // painted on.
+    bool DrawBlended(HDC hdc, const QRect& target, const QRect& source, bool bMirrorX, bool bMirrorY) const
+    {
+        AfxDCData* pData = AfxDCLookup(hdc);
+        // QImage::copy takes a null rectangle for the whole image, so empty ones stop here.
+        if (!pData || target.isEmpty() || source.isEmpty())
+            return false;
+        // What lies outside the image is transparent in the copy and leaves the target alone.
+        QImage part = m_image.copy(source);
+        if (bMirrorX || bMirrorY)
+            part = part.mirrored(bMirrorX, bMirrorY);
+        if (part.isNull())
+            return false;
+        AfxDCPainter painter(pData);
+        if (!painter.IsActive())
+            return false;
+        painter.SetCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.Touch(target, 1);
+        // The painter stays open for later calls, so the hint is put back after the drawing.
+        const bool bWasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, pData->state.stretchMode == HALFTONE);
+        painter->drawImage(target, part);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, bWasSmooth);
+        return true;
+    }
+
+    // Format_ARGB32_Premultiplied when m_bTransparent is set, else as decoded.
     QImage m_image;
+    // Some pixel has an alpha below 255.
+    bool m_bTransparent = false;
     LONG m_nWidth = 0;
     LONG m_nHeight = 0;
 };
